`fmcorr rules import` should name the first file it refuses, in file order, and for duplicates it does not. When an early file's rule has the name or XML of a rule already held or of an earlier file, and a later file cannot be read, converted or run, the error names the later file. The user mends that one, runs the import again and only then learns about the earlier duplicate. A duplicate should be refused at its own place in the order, with the message it has today. `--allow-duplicate` should keep working as it does.

The contract of ImportRuleFiles says that a refused import names the first file refused, in file order, and it lists the duplicate rule among the reasons for refusal, next to an unreadable file or a rule the engines cannot run. The present code keeps that promise for every reason except the duplicate one. ImportRuleFiles first runs ReadBatch over all the files and returns as soon as a batch fails. Only when every batch has passed does it enter the `if (!options.allowDuplicate)` block and compare the rules with those held and with each other.

The cause is therefore the order of two passes. Any refusal that ReadBatch can produce, for any file, comes before any duplicate refusal, wherever the duplicate stands. The message texts are right and so is the comparison. What is wrong is which of two bad files gets reported.

An example makes it concrete. The store holds rule 12 'LinkDown', and the import gets a.xml, b.xml and c.xml. The rule in a.xml is also named 'LinkDown', b.xml is fine, and c.xml does not convert. Under the present lines ReadBatch returns false for c.xml and the duplicate block is never reached, so the error starts with "c.xml: ". After c.xml is mended, the next run gets through ReadBatch and then refuses a.xml. The user needs two runs, and the first one pointed at the third file although the first file was already refusable.

With the duplicate check made per file, the same input is refused at a.xml. The error starts with "a.xml: 'LinkDown' has ", names rule 12 'LinkDown' as the rule it duplicates, and ends with "; nothing imported (--allow-duplicate imports it all the same)". That is the text the second run gives today. If the order is c.xml, b.xml, a.xml instead, both the old and the new code name c.xml, because there the failed conversion really does come first.

I could keep the two passes and reconcile them afterwards: let ReadBatch fail, run the duplicate check over the rules collected so far, and prefer its error if it finds one. That works, since `rules` holds just the accepted files before the failure. But it makes the loop carry one error while it looks for another, and the rule that the earlier file wins then lives in a special case. Checking each rule as it is accepted gives the order without any such arbitration.

So I move the comparison into a small class, DuplicateCheck, that lives as long as the reading does. Its constructor queries the held rules and indexes them. Its Accept takes the rule of the next file and either refuses it with the full message or remembers it for the files that follow. ReadBatch gets a pointer to it and calls Accept right after it appends a rule to `rules`. A null pointer means duplicates are allowed, which is how `--allow-duplicate` skips the check and the query of the held rules, as it does now.

The position of the call inside ReadBatch matters. The append comes last in the loop body for one file, so a file that fails one of that loop's own checks still gets that reason and not the duplicate one, as today. The loop also runs before the `readError` test, so a duplicate among the readable files of a batch wins over a later file of that batch that cannot be read. The comment above the header loop already says that a read refusal counts only when no earlier file of the batch is refused, and that now covers duplicates too.

A second example covers that case. Take x.xml and y.xml with identical content and z.xml unreadable, all in one batch. Today the loop accepts x.xml and y.xml, then `readError` is returned and the user hears about z.xml. With the new code, Accept remembers x.xml's rule, finds y.xml's rule to be the same, and the error names y.xml as a duplicate of "x.xml's rule". The unreadable z.xml comes up only after y.xml is dealt with, which is the file order the contract asks for.

Accept needs to know which file it is looking at, both for the message and to name an earlier file. It does not need an index passed in. Each accepted file adds exactly one entry to `earlierAt_`, and the first refusal ends the import, so the size of `earlierAt_` is the position of the current file in `files`. The present loop keeps `i` and `earlierAt` in step in the same way. The position counts over all batches, because the one DuplicateCheck is shared by every ReadBatch call, so a duplicate of a file in an earlier batch is still found.

Lifetimes need some care, because the class keeps pointers to rules, and the index probably keeps views of their texts. The held rules are a member list, and the class is not copyable, so their addresses stay fixed. For the file rules I must not pass the local `r`, which dies at the end of the loop body. I pass `rules->back()`, the element inside the list, and a std::list never moves its elements. The std::optional in ImportRuleFiles builds the object in place, so no copy or move is needed there either.

I also reset the optional once reading is done. Today the copy of the held rules is dropped at the end of the duplicate block, before identifiers are allocated and AddRules runs. Resetting keeps it that way, and it means no index into `rules` is alive while AddRules works on that list through a non-const reference.

Two side effects are worth knowing. The store is now queried before the first file is read rather than after the last, so the snapshot of held rules is slightly older when the batch is added. There was already a gap between the query and AddRules, so this widens a window and does not open one. Also, a duplicate in one batch now stops the import before later batches are read, which saves work on an import that is bound to fail.

Nothing else a caller relies on moves. The signature of ImportRuleFiles is the same, a successful import hands the same rules in the same order to AddRules, and identifiers are still allocated only once every file is accepted. The bench's call with default options goes through the same checks on a clean directory. The vocabulary is still loaded first, so its failure is still reported ahead of any file.

A test should import a duplicate of a held rule followed by a file whose XML does not parse, and expect the error to name the first file and the store to stay unchanged. The reversed order should name the unparsable file. Two identical files followed by an unreadable one should name the second file. The first input with allowDuplicate set should name the unparsable file. It is also worth checking a duplicate whose twin lies in an earlier batch, since that is where a check kept per batch would go wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -69,12 +70,67 @@
          " as " + what;
 }
 
+// Refuses a rule that duplicates a rule held by the store or the rule of an
+// earlier file. One object serves all the batches of an import, so that a
+// duplicate is refused at its own place in the order of the files.
+class DuplicateCheck {
+ public:
+  // Takes the rules the store holds now. `files` are the files of the
+  // import, and must outlive the check.
+  explicit DuplicateCheck(const std::vector<std::string>& files)
+      : files_(files) {
+    CCorRuleLog::Instance()->QueryRules(held_);
+    for (const CorrelateRule_t& h : held_) {
+      seenHeld_.Add(h);
+      heldAt_.push_back(&h);
+    }
+  }
+  DuplicateCheck(const DuplicateCheck&) = delete;
+  DuplicateCheck& operator=(const DuplicateCheck&) = delete;
+
+  // Checks the rule of the next file, in file order: the first rule held,
+  // else the first earlier file, with its name or its XML refuses it, false
+  // with `error`. A rule accepted is kept by address: it must stay where it
+  // is, unchanged, as long as the check is used.
+  bool Accept(const CorrelateRule_t& r, std::string* error) {
+    std::string why;
+    size_t k = seenHeld_.First(r);
+    if (k != SeenRules::kNone) {
+      const CorrelateRule_t& h = *heldAt_[k];
+      why = Duplicate(r, h,
+                      "rule " + std::to_string(h.id.getRuleID()) + " '" +
+                          h.ruleName + "'");
+    } else if ((k = seenEarlier_.First(r)) != SeenRules::kNone) {
+      why = Duplicate(r, *earlierAt_[k], files_[k] + "'s rule");
+    }
+    if (!why.empty()) {
+      // Every file before this one was accepted, one rule each.
+      *error = files_[earlierAt_.size()] + ": '" + r.ruleName + "' has " +
+               why +
+               "; nothing imported (--allow-duplicate imports it all the "
+               "same)";
+      return false;
+    }
+    seenEarlier_.Add(r);
+    earlierAt_.push_back(&r);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::list<CorrelateRule_t> held_;
+  std::vector<const CorrelateRule_t*> heldAt_, earlierAt_;
+  SeenRules seenHeld_, seenEarlier_;
+};
+
 // Reads and checks the files [begin, end) into `rules`, converting them in
-// one parser call and checking each formal rule against `vocabulary`.
+// one parser call and checking each formal rule against `vocabulary`, then
+// each rule with `duplicates` (null: duplicates are allowed).
 // False with `error` for the first file refused.
 bool ReadBatch(const std::vector<std::string>& files, size_t begin, size_t end,
                const ImportOptions& o, const Orvafm::RuleRestrict_t& vocabulary,
-               std::list<CorrelateRule_t>* rules, std::string* error) {
+               DuplicateCheck* duplicates, std::list<CorrelateRule_t>* rules,
+               std::string* error) {
   // The headers first, up to the first file that cannot be read; its
   // refusal counts only when no earlier file of the batch is refused.
   std::list<CorrelateRule_t> probes;
@@ -150,6 +206,9 @@
     r.rulePriority = rf.priority;
     r.ruleLoad = rf.enabled ? 1 : 0;
     rules->push_back(std::move(r));
+    // The rule in the list, which stays in place, not the local one.
+    if (duplicates != nullptr && !duplicates->Accept(rules->back(), error))
+      return false;
   }
   if (!readError.empty()) {
     *error = readError;
@@ -224,47 +283,19 @@
     *error += "; nothing imported";
     return false;
   }
+  // Duplicates are refused while the files are read, not after: the error
+  // names the first file refused, whatever it is refused for.
+  std::optional<DuplicateCheck> duplicates;
+  if (!options.allowDuplicate) duplicates.emplace(files);
   for (size_t begin = 0; begin < files.size(); begin += kConvertBatch)
     if (!ReadBatch(files, begin, std::min(files.size(), begin + kConvertBatch),
-                   options, vocabulary, &rules, error))
-      return false;
+                   options, vocabulary, duplicates ? &*duplicates : nullptr,
+                   &rules, error))
+      return false;
+  // It refers to `rules`, which change from here on.
+  duplicates.reset();
 
   CCorRuleLog* store = CCorRuleLog::Instance();
-  if (!options.allowDuplicate) {
-    // The first rule held, else the first earlier file, with the name or
-    // the XML of a rule refuses it.
-    std::list<CorrelateRule_t> held;
-    store->QueryRules(held);
-    std::vector<const CorrelateRule_t*> heldAt;
-    SeenRules seenHeld, seenEarlier;
-    for (const CorrelateRule_t& h : held) {
-      seenHeld.Add(h);
-      heldAt.push_back(&h);
-    }
-    std::vector<const CorrelateRule_t*> earlierAt;
-    size_t i = 0;
-    for (auto it = rules.begin(); it != rules.end(); ++it, ++i) {
-      const CorrelateRule_t& r = *it;
-      std::string why;
-      size_t k = seenHeld.First(r);
-      if (k != SeenRules::kNone) {
-        const CorrelateRule_t& h = *heldAt[k];
-        why = Duplicate(r, h,
-                        "rule " + std::to_string(h.id.getRuleID()) + " '" +
-                            h.ruleName + "'");
-      } else if ((k = seenEarlier.First(r)) != SeenRules::kNone) {
-        why = Duplicate(r, *earlierAt[k], files[k] + "'s rule");
-      }
-      if (!why.empty()) {
-        *error = files[i] + ": '" + r.ruleName + "' has " + why +
-                 "; nothing imported (--allow-duplicate imports it all the "
-                 "same)";
-        return false;
-      }
-      seenEarlier.Add(r);
-      earlierAt.push_back(&r);
-    }
-  }
   for (CorrelateRule_t& r : rules) {
     r.id.setAdvRuleID(store->AllocateID());
     r.convertClassKey();
